The passphrase dialog shows only asterisks, and the length rule counts UTF-8 bytes, not characters. A user finds out that a passphrase is too short or too long only from the message that follows OK, when the command has already ended.

While the passphrase is being typed, pasted or recalled, the dialog should show its size in bytes inside the edit. It should mark a passphrase that the rule would refuse and give the reason as the edit's tool tip. The dialog keeps its size, OK still accepts anything, and the rule and its messages stay as they are.

The length rule lives in lengthRule(), which turns the text of Edit1 into zero-terminated bytes and hands them, without the final zero, to keyFailure. That is the right measure, because the desktop program and quietvault-cli then take the same passphrases. However, it is the only place where the user learns anything about the measure, and the commands call it only after ask() has returned true. By then the dialog is closed, and a refusal ends the command.

The edit itself cannot help, because it shows asterisks. A user can count those, but a character outside ASCII takes two to four bytes, so the number of asterisks is not the number the rule checks. The existing comment in lengthRule() says exactly this, but the dialog never does.

Two inputs show the gap. With "abcd" the key is 4 bytes, so after OK the message captioned "Encryption Key Is Too Short!" appears. With twenty euro signs the edit shows twenty asterisks, which looks comfortable, but each sign takes three bytes. The key is therefore 60 bytes, and the user gets "Encryption Key Is Too Long!". In both cases nothing in the dialog gives a warning beforehand.

I want the dialog to show the byte size live, along with the verdict of the same rule. The verdict must come from the code that lengthRule() uses, otherwise the two could drift apart. I therefore move the conversion and the keyFailure call into a small function, checkKey, which returns the byte count together with the failure pointer. lengthRule() then reads only the failure from it, so its result and its message box are the same as before. The comment about the key's own bytes moves along with the code it explains.

The obvious alternative is to disable OK until the rule passes, or to let the validator return Intermediate. I reject both. The header states that the edit takes a passphrase of any length and that refusing it, with its message, is the job of the length rule. The GUI tests probably also confirm short passphrases to reach that message. The new display should inform and leave the flow alone.

The next question is where to put it. A new line under the buttons would make the form taller, and the constructor has just fixed the size with setFixedSize. I prefer a label that is a child of Edit1 and sits at its right end. The edit's right text margin is set to the label's width, so the asterisks never run beneath the count. The cost is a little less room for asterisks, and the edit already scrolls when its text is longer than it can show.

For the wording I use sizeText, which gives "12 bytes" below 1 KiB and a larger unit for an enormous paste, so the label stays short. When the rule would refuse the passphrase, "! " goes in front, and the caption of the failure becomes the edit's tool tip. I take the caption and not the full text because a plain-text tool tip does not wrap, and the text for a short key is long. I do not write "of 56" in the label, since that would repeat a limit that belongs to keyFailure. Under the new code "abcd" reads "! 4 bytes" and the twenty euro signs read "! 60 bytes", each with its caption as the tool tip, while 56 ASCII letters read "56 bytes" without a mark.

The label listens to textChanged, which QLineEdit emits for typing, for pasting and for setText, so a passphrase set by the program is counted too. The constructor of the label also evaluates the text already present, so an empty edit starts out as "! 0 bytes". That is accurate, because confirming an empty passphrase is refused. A passphrase that stays in the edit between showings keeps its count, since the label lives as long as the edit does.

A few widget details need care. The label must not take clicks meant for the edit, so it is transparent for mouse events, and hovering over it still brings up the edit's tool tip. It uses the Text colour role because it is drawn on the edit's background, not on the dialog's. If the form gives Edit1 a tool tip of its own, I keep that and restore it whenever the rule passes. The label's place depends on the edit's width and on the font, so an event filter on the edit places it again on Resize and Show.

The label class has no Q_OBJECT, because it declares no signals or slots and the macro in a source file would bring moc into the build of this unit. The connection therefore uses a lambda with the label as its context object, which also drops the connection when the label goes away. Parenting the label to the edit settles its ownership, so the dialog class needs no new member and its header stays untouched.

A test should set Edit1 to 4, 5, 56 and 57 ASCII characters and check that the mark is present, absent, absent and present, in step with what lengthRule() returns. It should repeat this with the twenty euro signs to pin down that bytes are counted and not characters. It should also check that the tool tip goes away once the passphrase passes, that the dialog's size is unchanged, and that OK still closes the dialog on a passphrase that is too short.

@@ -1,8 +1,12 @@
 #include "commands/code.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
+#include <QEvent>
+#include <QLabel>
+#include <QStyle>
 #include <QValidator>
 
 #include "forms/Unit1.h"
@@ -14,6 +18,21 @@
 #include "ui_code.h"
 
 namespace {
+
+// A passphrase held against the length rule: its size in bytes, and the failure or null.
+struct KeyCheck {
+    std::size_t bytes;
+    const qv::Failure* failure;
+};
+
+// Checked on the key's own bytes, so that the desktop program and quietvault-cli take the
+// same passphrases: a character outside ASCII takes two to four of the 56.
+KeyCheck checkKey(const QString& passphrase)
+{
+    const qv::Buffer key = qv::zeroTerminatedBytes(passphrase);
+    const std::string_view bytes(key.chars(), key.size() - 1);
+    return {bytes.size(), qv::keyFailure(bytes)};
+}
 
 // Half of a character outside the Basic Multilingual Plane (a paste from a program that split
 // one) goes, rather than become a key byte that nobody typed.
@@ -40,6 +59,57 @@
     }
 };
 
+// The passphrase's size in bytes, at the right end of its edit. A "! " before it says that the
+// length rule would refuse the passphrase; the edit's tool tip then says why.
+class ByteCount : public QLabel {
+public:
+    explicit ByteCount(QLineEdit* edit) : QLabel(edit), edit_(edit), hint_(edit->toolTip())
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setContentsMargins(4, 0, 2, 0);
+        setForegroundRole(QPalette::Text);
+        // Clicks and hovering are the edit's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { tell(text); });
+        tell(edit->text());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void tell(const QString& passphrase)
+    {
+        const KeyCheck check = checkKey(passphrase);
+        QString shown = qv::sizeText(check.bytes);
+        if (check.failure != nullptr)
+            shown.prepend(QStringLiteral("! "));
+        setText(shown);
+        edit_->setToolTip(check.failure != nullptr ? qv::textFromBytes(check.failure->caption) : hint_);
+        place();
+    }
+
+    // The edit's text margin keeps the asterisks clear of the count.
+    void place()
+    {
+        const int wide = sizeHint().width();
+        const int frame = edit_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit_);
+        setGeometry(edit_->width() - frame - wide, 0, wide, edit_->height());
+        QMargins margins = edit_->textMargins();
+        margins.setRight(wide);
+        edit_->setTextMargins(margins);
+    }
+
+    QLineEdit* const edit_;
+    const QString hint_;  // the edit's own tool tip, shown while the passphrase passes
+};
+
 }  // namespace
 
 TenterCode::TenterCode(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TenterCode>())
@@ -63,6 +133,7 @@
     }
     setFixedSize(size());
     ui->Edit1->setValidator(new WholeCharacters(ui->Edit1));
+    new ByteCount(ui->Edit1);  // owned by the edit
     connect(ui->OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->Button2, &QPushButton::clicked, this, &TenterCode::Button2Click);
 }
@@ -88,10 +159,7 @@
 
 bool lengthRule()
 {
-    // Checked on the key's own bytes, so that the desktop program and quietvault-cli take the
-    // same passphrases: a character outside ASCII takes two to four of the 56.
-    const Buffer key = zeroTerminatedBytes(enterCode->Edit1->text());
-    const Failure* failure = keyFailure(std::string_view(key.chars(), key.size() - 1));
+    const Failure* failure = checkKey(enterCode->Edit1->text()).failure;
     if (failure == nullptr)
         return true;
     messageBox(*failure);
